The backup operation tests look at the result list only through its length and its newest text. A wrong or misplaced text further back in the list goes unnoticed, and no case checks that the list stops growing at the number of results the database keeps. Extend the tests to compare the recorded texts in order after successful runs, after repeated failures, and when an integrity analysis is followed by a backup. Also pin the limit: a full list still holds its oldest result, and one more run pushes exactly that one out. Existing checks must stay.

The fixture's `NewestText` fetches the result records, copies the text of the tail record, and frees the records. The cases combine that text with `Count()`, so they know how many results exist and what the last one says. Nothing looks at the results in between. These tests are about what a run leaves behind, and the list is part of that, so its whole content deserves to be checked.

The failure case shows the gap well. After the attempts at two slots and the two requested runs, it only expects `Count()` to be 4. Suppose the four records read three times "General Error Occurred Performing Backup" and once "Integrity Check Failed". The present check still passes, because 4 is 4. Comparing the ordered texts with four copies of the general error rejects that list and prints both lists.

The second gap is the limit on the list. `CKorvaneDatabaseInterface` declares `kKeptBackupResults` as 25, described as the number of backup results kept after each new one. An error of one in the trimming, or trimming from the wrong end, would probably go unnoticed today: the counts expected in the places I am changing go no higher than 4. Losing the newest result instead of the oldest would hide the very outcome an administrator wants to read.

I want one helper, `Texts`, that returns every recorded text, oldest first, as a `std::vector<std::string>`. It walks the list from `GetHead()` through `next`, copies each `LogText`, and then frees the records with `DeleteOwnedRecords`, as `NewestText` does now. The copy has to come before the release, because the pointer from `GetAnsi()` belongs to the record. The order relies on the listing being oldest first, which the comment in `NewestText` already states. `NewestText` can then return the last element of that vector, or an empty string when the vector is empty. Its callers still get the tail's text, and the cast and the clean-up are not written twice.

An alternative is a helper that returns the text at a given position. That needs a rule for positions outside the list, and a case would need several calls to describe one history. A vector carries its length with it, so one `EXPECT_EQ` pins the number, the order and the texts together, and GoogleTest prints both sides when they differ. I leave `Count()` and the checks that use it as they are, since a bare number is still the clearest statement in many places.

Two existing cases gain a comparison at a point where the outcome is already established. The three runs of the archive case all return true, so their texts should be three times "Backup Completed Successfully". In the failure case I compare before the blocking folder is removed, when every recorded run has failed for the same reason. I do not compare the list after the later success, because whether the earlier failure for that slot stays listed is a separate question that this case does not settle.

The integrity case expects "Integrity Analysis Completed Successfully" and a count of 1, and its comment says that analyses share the list with backups. It never puts both kinds in the list, though. Adding a successful backup afterwards makes the claim concrete: the expected vector is the analysis text followed by the backup text. I move the fake clock by a minute between the two, so the order does not depend on how equal times are sorted.

For the limit I need an oldest result that differs from the rest. One successful run to "nightly" provides it, and then a folder at "blocked" makes each further run fail. Those runs are requested without a slot, and the failure case already relies on such runs recording a result each time. With 25 kept, the loop makes 24 failures. The list should then be exactly full, with the success still in front. This first comparison matters, because trimming one result too early would already drop the success here.

One more failure brings the number of recorded runs to 26. The list should now hold 25 copies of the general error and no success. If nothing were trimmed, the vector would have 26 elements; if the newest were dropped instead, the success would still be in front. Both mistakes fail the comparison. The case takes the number from `kKeptBackupResults` rather than repeating 25, so a deliberate change of the limit does not break it. The trimming probably happens as part of recording each result, so I do not call `TrimBackupResults` from the test.

The cost is modest. The additional failing runs write no archive, and the fixture shares one opened database, so the new case opens nothing itself. It stands last in the file, and since `SetUp` clears the results, a full list should not leak into another case if the order is shuffled. The only new dependency is the standard `<vector>` header. No program code is touched, so what remains to be checked is that the whole suite passes against the database as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/text/owned_records.h"
 #include "foundation/text/regional_format.h"
@@ -190,18 +191,24 @@
         return {settings.LastBackupTime, settings.BackupHasBeenPerformed};
     }
 
+    // Every result's text, oldest first as the results are listed; empty when there is none.
+    std::vector<std::string> Texts() {
+        CBrixList results;
+        db_->GetBackupResults(results);
+        std::vector<std::string> texts;
+        // The texts are copied out before the records are freed.
+        for (CBrixListElement* e = results.GetHead(); e != nullptr; e = e->next) {
+            auto* result = static_cast<CKorvaneDataDatabaseBackupResults*>(e->value);
+            texts.push_back(result->LogText.GetAnsi());
+        }
+        DeleteOwnedRecords<CKorvaneDataDatabaseBackupResults>(results);
+        return texts;
+    }
+
     // The newest result's text, or "" when there is none.
     std::string NewestText() {
-        // Results are listed oldest first, so the newest is at the tail. Its text is copied out
-        // before the records are freed.
-        CBrixList results;
-        std::string text;
-        if (db_->GetBackupResults(results)) {
-            text = static_cast<CKorvaneDataDatabaseBackupResults*>(results.GetTailValue())
-                       ->LogText.GetAnsi();
-        }
-        DeleteOwnedRecords<CKorvaneDataDatabaseBackupResults>(results);
-        return text;
+        const std::vector<std::string> texts = Texts();
+        return texts.empty() ? std::string() : texts.back();
     }
 
     TempFolder out_folder_;
@@ -234,6 +241,7 @@
     ASSERT_TRUE(db_->BackupDatabase());
     EXPECT_TRUE(std::filesystem::is_regular_file(out_ + "/plain"));
     EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Texts(), std::vector<std::string>(3, "Backup Completed Successfully"));
 }
 
 TEST_F(BackupOperationsTest, RefusalsRecordNothing) {
@@ -289,6 +297,8 @@
     // One result for the first slot, one for the next day's, and one for each of the two runs
     // requested without a slot.
     EXPECT_EQ(Count(), 4);
+    // All four failed for the same reason, so all four say the same.
+    EXPECT_EQ(Texts(), std::vector<std::string>(4, "General Error Occurred Performing Backup"));
 
     // Once the way is clear the same slot succeeds and becomes the backup.
     std::filesystem::remove(out_ + "/blocked");
@@ -326,6 +336,37 @@
     EXPECT_TRUE(db_->AnalyseDatabaseIntegrity());
     EXPECT_EQ(NewestText(), "Integrity Analysis Completed Successfully");
     EXPECT_EQ(Count(), 1);
+
+    // A backup made afterwards is listed behind the analysis.
+    Configure(true, "nightly", false);
+    FakeClock::now += kFileTimeMinute;
+    ASSERT_TRUE(db_->BackupDatabase());
+    const std::vector<std::string> expected = {"Integrity Analysis Completed Successfully",
+                                               "Backup Completed Successfully"};
+    EXPECT_EQ(Texts(), expected);
+}
+
+TEST_F(BackupOperationsTest, AFullResultListDropsItsOldest) {
+    const int32_t kept = CKorvaneDatabaseInterface::kKeptBackupResults;
+    const std::string failure = "General Error Occurred Performing Backup";
+    // One success comes first, so the oldest result can be told from the failures behind it.
+    Configure(true, "nightly", false);
+    ASSERT_TRUE(db_->BackupDatabase());
+    Configure(true, "blocked", false);
+    std::filesystem::create_directories(out_ + "/blocked");
+    // Requested runs record every failure. These fill the list without passing its limit.
+    for (int32_t run = 1; run < kept; ++run) {
+        FakeClock::now += kFileTimeMinute;
+        EXPECT_FALSE(db_->BackupDatabase());
+    }
+    std::vector<std::string> expected(kept, failure);
+    expected.front() = "Backup Completed Successfully";
+    EXPECT_EQ(Texts(), expected);
+
+    // One more pushes out the success and nothing else.
+    FakeClock::now += kFileTimeMinute;
+    EXPECT_FALSE(db_->BackupDatabase());
+    EXPECT_EQ(Texts(), std::vector<std::string>(kept, failure));
 }
 
 }  // namespace
